The conversion tests pin what a run writes when the user picks a matching raw file in the file box. Other documented ways through the action button have no check here. These are a raw file the front end already has with no table rows kept, a raw file of the other instrument family, a press while a run is going, and the DL-100 in computing mode. The golden files are compared only with the work file, so a real conversion is not followed into the saved file. Please cover these paths without weakening any existing check.

The golden test converts a sample and compares the text returned by `run` with a golden file. The call passes an instrument, an output and a path under `kSamples`, and the helper probably reads the result work file back and returns its bytes. That proves the writer, but it stops one step before what the user receives, which is the file that `kayitEt` moves to its final name.

The save step has its own preparation in `makeResult`, which writes given bytes straight into `w.resultWorkFile()`. That is right for questions about names and overwriting, because such cases need no real data. It also means that a fault appearing only between a finished conversion and its save, such as a work file that is still open or not fully flushed, would not show in a case built on `makeResult`.

The second gap is the way velkar-cli starts a run. `RunRequest` has an `inputFile` that the first file question of the run takes instead of showing the box, and `ConversionWindow` has `keepRows`, which the command line switches off so that memory stays constant. Both settings should leave the result file unchanged, and the golden files are the natural evidence for that. A helper beside `runText` can set the two fields, press the button and return the work file.

For this path I want the helper itself to check that no file box appears. `ScriptedDialogs` already fails a test when an unanswered box is shown, but an explicit count of `ShownBox::Kind::File` entries states the intent and gives a clearer failure. The helper clears the recorded boxes before the press, because a test may have used the file box earlier. The count then covers only the run in question.

I consider adding a column to the golden table for the start mode or for the saved extension. Either would touch every row, and the second would repeat information that `savedFileName` derives from the output. Two more `TEST_P` bodies over the same cases are cheaper: every sample is then converted from a known file and also saved, and a new golden row gets all three checks automatically. The path to the golden file moves into one small member of the `Golden` fixture, so the three bodies cannot compare with different files.

Take the case `gts700_yde_netcad`. Under the present lines it converts `gts700_ornek.txt` and compares the returned bytes with `gts700_yde_netcad.gold`, and then it ends. With the save added, the chosen name `sonuc.txt` becomes `sonuc.YDE`, since the output text supplies the first three characters. The bytes of that file are compared with the same golden file, and the work file must be gone.

For `gts700_xyz` the same chosen name stays `sonuc.txt`, because a coordinate list keeps the extension the user gave. I take the expected path from `savedFileName` instead of spelling out the extensions again, as that function is documented as the naming rule. The returned path is an `ASSERT_EQ`, so a save that fails and returns an empty path ends the case before anything tries to read it. The status text must name the saved file too; I look only for the file name there, not the whole sentence, so the wording stays free.

The third gap is the family question. `confirmFamily` is documented to ask with OK and Cancel when the first non-empty lines look like the other family, and to disable the save button after a Cancel. The two `_ornek.txt` samples, each given to the other family's instrument, exercise both directions. I switch the save button on beforehand, as if an earlier result were waiting; otherwise a button that was never enabled would satisfy the check without proving anything.

What happens after OK needs more care. The header does not say whether a decoder finds any record in a file of the other family, so I should not claim an outcome. What is documented is that the run goes on to an end box, and that the save button is usable exactly when there is a result. So the test requires more than one message box and compares `w.saveEnabled` with whether the outcome is `Converted`. This holds whether the run ends with the completion box or with the warning about an empty result.

For a Cancel I also avoid the existing helper. `run` probably reads the work file at the end, and a run cancelled at the question need not have created one. Calling `runAction` directly keeps that uncertainty out of the test, and I do not assert that the work file is absent, since the header leaves that open.

The refused press is the fourth gap. `ConversionState::running` marks a run in progress, and `ActionOutcome::Busy` promises that nothing changes. A NullEventPump cannot press the button from inside a run, so I set the flag by hand after a finished conversion and choose another output. The work file, the row count and the save button must all stay as the finished run left them, and no file box may open. Checking first that a finished run has cleared `running`, and converting again afterwards, shows that the refusal ends with the run.

The DL-100 case is a small sharpening. The present line expects `RunLevelling` in the mode in force at that moment, while the header promises it for either mode. Looping over `Compute` and then `Convert` covers both and leaves the window in `Convert`, so the lines that follow start from the conversion mode. No message box belongs to these presses, so the later message checks should not be affected.

Two more places follow from the known-file path. The guard against saving over the raw file is tested only after the file box, and a front end that names the file itself needs the same protection. I use a separate copy called `cli.txt` for that, because `ham.txt` has already been read by the first run and a stale note of it could hide a missing one. The end message is the other: `8 satır yazıldı.` should read the same when no rows are kept, because `RunSummary` counts the lines of the result file and not those of the table.

The comment at the top says that every golden file is compared once, which stops being true, so it has to describe the three comparisons. The existing golden assertion keeps its strength, and the production code is untouched. I leave the row count of the table without `keepRows` unchecked, since the header says only that rows are counted without being kept, and a guessed number would pin something nobody promises.

@@ -1,5 +1,7 @@
 // The format writer end to end: raw file in, result work file and result
-// table out (every golden file is compared here, once), and the save step.
+// table out (every golden file is compared here: converted through the file
+// box, converted from a file already known, and saved), the family question,
+// the refused press, and the save step.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,26 @@
         test::writeBytes(dir / "ham.txt", raw);
         return run(instrument, output, dir / "ham.txt", expected);
     }
+    // The same as velkar-cli runs it: the raw file is known, so no file box
+    // is shown, and the table keeps no rows.
+    std::string runKnown(const std::string& instrument, const std::string& output,
+                         const fs::path& raw) {
+        w.setInstrument(instrument);
+        w.setOutput(output);
+        w.request.inputFile = raw;
+        w.keepRows = false;
+        dialogs.clearShown();
+        EXPECT_EQ(runAction(w, state), ActionOutcome::Converted);
+        EXPECT_EQ(fileBoxes(), 0);
+        return test::readBytes(w.resultWorkFile());
+    }
+    int fileBoxes() const {
+        int count = 0;
+        for (const test::ShownBox& box : dialogs.shown()) {
+            if (box.kind == test::ShownBox::Kind::File) ++count;
+        }
+        return count;
+    }
     // A result in the work file, ready to be saved.
     void makeResult(const std::string& bytes) {
         fs::create_directories(w.workFolder);
@@ -54,12 +76,33 @@
     const char* golden;
 };
 
-class Golden : public Convert, public ::testing::WithParamInterface<GoldenCase> {};
+class Golden : public Convert, public ::testing::WithParamInterface<GoldenCase> {
+  protected:
+    static ::testing::AssertionResult matches(const std::string& actual) {
+        return test::matchesGolden(actual, test::dataDir() / "conversion" / GetParam().golden);
+    }
+};
 
 TEST_P(Golden, OutputMatchesByteForByte) {
     const GoldenCase& c = GetParam();
-    EXPECT_TRUE(test::matchesGolden(run(c.instrument, c.output, kSamples / c.raw),
-                                    test::dataDir() / "conversion" / c.golden));
+    EXPECT_TRUE(matches(run(c.instrument, c.output, kSamples / c.raw)));
+}
+
+TEST_P(Golden, AKnownRawFileGivesTheSameOutput) {
+    const GoldenCase& c = GetParam();
+    EXPECT_TRUE(matches(runKnown(c.instrument, c.output, kSamples / c.raw)));
+    EXPECT_TRUE(w.saveEnabled);
+}
+
+TEST_P(Golden, TheSavedFileHoldsTheOutput) {
+    const GoldenCase& c = GetParam();
+    run(c.instrument, c.output, kSamples / c.raw);
+    dialogs.answerFile(dir / "sonuc.txt");
+    const fs::path saved = kayitEt(w);
+    ASSERT_EQ(saved, savedFileName(dir / "sonuc.txt", *catalogue::findOutput(c.output), 1));
+    EXPECT_TRUE(matches(test::readBytes(saved)));
+    EXPECT_FALSE(fs::exists(w.resultWorkFile()));
+    EXPECT_NE(toUtf8(w.statusText).find(saved.filename().string()), std::string::npos);
 }
 
 // clang-format off
@@ -149,7 +192,10 @@
               std::vector<std::string>(3, "Uyarı: Cihaz ve çıktı seçiniz."));
     EXPECT_EQ(table.rowCount(), 2);  // nothing else changed
     w.setInstrument("DL-100");
-    EXPECT_EQ(runAction(w, state), ActionOutcome::RunLevelling);
+    for (const auto mode : {catalogue::Mode::Compute, catalogue::Mode::Convert}) {
+        w.setMode(mode);  // the DL-100 has its levelling in either mode
+        EXPECT_EQ(runAction(w, state), ActionOutcome::RunLevelling);
+    }
     w.setInstrument("GTS-230N");
     w.setOutput("KOORDINAT");
     w.setMode(catalogue::Mode::Compute);
@@ -171,6 +217,58 @@
     EXPECT_FALSE(fs::exists(w.resultWorkFile()));
 }
 
+// The end message counts the lines of the file, not the rows of the table.
+TEST_F(Convert, TheEndMessageCountsLinesWithoutKeptRows) {
+    runKnown("GTS-600 / 700", "YDE-NETCAD", kSamples / "gts700_ornek.txt");
+    EXPECT_EQ(dialogs.messageLines(),
+              std::vector<std::string>{"İşlem Sonu: Format Dönüştürme İşlemi Tamamlandı\n"
+                                       "8 satır yazıldı."});
+}
+
+// A raw file of the other family: Cancel ends the run at the question, with
+// nothing to save; OK goes on to an end message.
+TEST_F(Convert, AFileOfTheOtherFamilyIsAskedAbout) {
+    for (const auto& [instrument, raw] : {std::pair{"GTS-600 / 700", "gts210_ornek.txt"},
+                                          {"GTS-210 / 220 / 6", "gts700_ornek.txt"}}) {
+        SCOPED_TRACE(instrument);
+        w.setInstrument(instrument);
+        w.setOutput("YDE-NETCAD");
+        w.setSaveEnabled(true);  // as an earlier result leaves it
+        dialogs.clearShown();
+        dialogs.answerFile(kSamples / raw);
+        dialogs.answerMessage(MessageResult::Cancel);
+        EXPECT_EQ(runAction(w, state), ActionOutcome::NotConverted);
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_EQ(dialogs.messages()[0].buttons, MessageButtons::OkCancel);
+        EXPECT_EQ(dialogs.messageLines()[0].rfind("Uyarı: ", 0), 0u);
+        EXPECT_FALSE(w.saveEnabled);
+
+        dialogs.clearShown();
+        dialogs.answerFile(kSamples / raw);
+        dialogs.answerMessage(MessageResult::Ok);
+        const bool converted = runAction(w, state) == ActionOutcome::Converted;
+        EXPECT_GT(dialogs.messages().size(), 1u);
+        EXPECT_EQ(w.saveEnabled, converted);
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+    }
+}
+
+TEST_F(Convert, APressDuringARunChangesNothing) {
+    const std::string result = run("GTS-600 / 700", "YDE-NETCAD", kSamples / "gts700_ornek.txt");
+    const int rows = table.rowCount();
+    EXPECT_FALSE(state.running);
+    dialogs.clearShown();
+    state.running = true;
+    w.setOutput("YMK-NETCAD");
+    EXPECT_EQ(runAction(w, state), ActionOutcome::Busy);
+    EXPECT_EQ(fileBoxes(), 0);
+    EXPECT_EQ(test::readBytes(w.resultWorkFile()), result);
+    EXPECT_EQ(table.rowCount(), rows);
+    EXPECT_TRUE(w.saveEnabled);
+    state.running = false;  // the run is over: the next press converts again
+    run("GTS-600 / 700", "YMK-NETCAD", kSamples / "gts700_ornek.txt");
+}
+
 TEST_F(Convert, ConsumedFieldsAreClearedBetweenRecords) {
     // The second SD has no target of its own: the name was consumed by the first.
     EXPECT_EQ(runText("GTS-600 / 700", "YDE-NETCAD",
@@ -186,6 +284,12 @@
     dialogs.answerFile(dir / "ham.txt");
     EXPECT_TRUE(kayitEt(w).empty());
     EXPECT_EQ(test::readBytes(dir / "ham.txt"), raw);
+    // Nor one that the front end named itself.
+    test::writeBytes(dir / "cli.txt", raw);
+    runKnown("GTS-210 / 220 / 6", "XYZ", dir / "cli.txt");
+    dialogs.answerFile(dir / "cli.txt");
+    EXPECT_TRUE(kayitEt(w).empty());
+    EXPECT_EQ(test::readBytes(dir / "cli.txt"), raw);
 }
 
 TEST_F(Convert, StateCarriesOverBetweenRuns) {
